When the process under test ends without showing the expected window, WaitForTopLevelWindow still waits out its whole time limit before it returns null. It should give up soon after the process has ended, so that a crash at startup does not hold up the test run.

WaitForTopLevelWindow hands WaitUntil a condition that lists the matching windows of pid and holds only once found is set. WaitUntil polls this condition every 20 ms until the deadline. Nothing in the condition looks at the process itself, so a process that has ended is treated like one that is slow to open its window. An ended process has no windows left and cannot open new ones, which makes the remaining wait pointless. The header's default limit is 15000 ms, so each such failure is expensive.

The function receives only a pid, and its signature is declared in the header for several callers, so I want to leave it alone. I can open a handle from the pid with SYNCHRONIZE access, which is enough to ask whether the process has ended. The condition can then also hold when WaitForSingleObject with a timeout of 0 returns WAIT_OBJECT_0. qrt::UniqueHandle closes the handle on return, and I include its header directly because this file now uses it by name. Passing a ChildProcess instead would let me call Running(), but it would change the interface for every caller.

The window search has to stay first in each round, so a window that is found is returned exactly as today. OpenProcess can fail, for instance when access is refused. The handle is then null, and the wait must run to its limit as it does now, because a missing handle does not prove that the process has ended. The comment at the top of the file names only two ways for the wait to stop, so it needs the third.

Take a limit of 15000 and a process that ends after 300 ms without a window. The present code returns null after about 15000 ms, while the new code returns null at the next poll, soon after 300 ms. If a matching window appears at 300 ms instead, both return its handle at the next poll. A test should launch a program that exits at once and check that the result is null well before the limit.

@@ -2,7 +2,8 @@
  * Finds a process's top-level windows, reads a message box into a plain view and posts button
  * presses to it. The enumeration callbacks get their target through the LPARAM: a Search or a
  * MessageBoxView on the caller's stack, which is enough because the enumeration finishes before
- * the caller goes on. Waiting repeats the search until a window turns up or the time runs out.
+ * the caller goes on. Waiting repeats the search until a window turns up, the process ends or the
+ * time runs out.
  */
 #include "windows_of_process.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 
 #include "child_process.h"
+#include "platform/handles.h"
 
 namespace qtest {
 
@@ -63,13 +65,20 @@
 }
 
 HWND WaitForTopLevelWindow(DWORD pid, const char* className, bool visibleOnly, DWORD milliseconds) {
+    // Only used to notice the end of the process. If it cannot be opened, the wait runs its full
+    // time.
+    const qrt::UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
     HWND found = nullptr;
     WaitUntil(
         [&] {
             const auto windows = TopLevelWindows(pid, className, visibleOnly);
             // The list is in stacking order, so the front entry is the topmost match.
-            if (!windows.empty()) found = windows.front();
-            return found != nullptr;
+            if (!windows.empty()) {
+                found = windows.front();
+                return true;
+            }
+            // An ended process opens no more windows, so waiting on would be pointless.
+            return process && WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
         },
         milliseconds);
     return found;
